When the user agrees to add an offered new folder whose name the archive list cannot take, the folder is reported as refused but nothing remembers that. It stays unlisted, so the panel can ask the same pointless question again later. Such a folder should still be reported once, and then be kept with the declined folders, so that it is not offered again. Accepted folders must not be declined.

After a Yes, the loop in offer calls AddDirectoryItems for each folder and ignores what it returns. When a name holds a reserved character, the lambda shows UsedCharMessage with the path, and the loop goes on. Only the No branch writes TextSetting::DeclinedFolders, so a refused folder ends up neither listed nor declined. The Archiver can therefore find it again, and the panel asks again when the findings change, probably also after each restart of the panel. The user's Yes can never succeed, because the name itself is the obstacle.

AddDirectoryItems returns the node of the directory itself, or none when that directory was refused, and this is the fact I need. I collect each folder whose call returns null and decline those folders through the same setting a No uses. Collecting the paths given to the callback would be less exact, because the callback also hears of refused subdirectories below a folder that was itself added. Those were never offered by this question, so they are still only reported. Another way is to test names with CanHoldItem before asking and drop the bad ones silently, but then the user would never learn that a new folder is missing from the archive. Keeping the question and the message preserves that information.

Suppose the offer for C:\Docs holds C:\Docs\a;b and C:\Docs\Photos, and the user answers Yes. Today Photos is added, a;b is reported, and DeclinedFolders stays as it was. With the change, Photos is added and a;b is reported just as before, but DeclinedFolders also gains C:\Docs\a;b. If C:\Docs\a;b is the only folder offered, a Yes today adds nothing and leaves the question open to return; afterwards the folder is declined and groupOffers leaves it out. A No still declines all the kept folders, as it does now.

Reading the declined lines, merging them with withDeclined and writing them back is now needed in two places, so it moves into a small helper, declineFolders, beside isFolder. I call it after SyncArchiveLists(2): a registry failure while writing the setting then cannot keep the accepted folders from being saved. The call is skipped when no folder was refused, so an ordinary Yes writes nothing to DeclinedFolders. I store the path exactly as it was offered. Declining it permanently costs little, since the list cannot hold that name anyway, and a folder renamed to something acceptable has a different path and can be offered again.

A test should answer Yes to an offer with one acceptable and one reserved name, then check that the first is listed, that the second is reported once, and that DeclinedFolders holds only the second. Changing NewFolders afterwards while it still names the refused folder should bring no question about that folder. A further case should have an accepted folder with a refused subdirectory: the subdirectory is reported, and DeclinedFolders stays unchanged.

@@ -27,6 +27,15 @@
 {
     const win::DWORD attributes = win::GetFileAttributes(path);
     return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds folders to the declined setting, whose folders groupOffers leaves out of later offers.
+void declineFolders(Tconfig &config, const QStringList &folders)
+{
+    const QStringList declined =
+        newfolders::settingLines(config.ReadList(TextSetting::DeclinedFolders));
+    config.Write(TextSetting::DeclinedFolders,
+                 newfolders::settingText(newfolders::withDeclined(declined, folders)));
 }
 
 } // namespace
@@ -115,23 +124,29 @@
                                  ? m_main.textOf(QStringLiteral("NewFolderQuestion")).arg(offer.parent)
                                  : m_main.textOf(QStringLiteral("NewFoldersQuestion"))
                                        .arg(QString::number(folders.size()), offer.parent);
-    // A No adds every kept folder of this offer to the declined setting, which the next check
-    // passes to groupOffers.
+    // A No declines every kept folder of this offer.
     if (!m_dialogs.ask(question, names.join(QStringLiteral(", ")), false)) {
-        const QStringList declined =
-            newfolders::settingLines(m_main.config().ReadList(TextSetting::DeclinedFolders));
-        m_main.config().Write(TextSetting::DeclinedFolders,
-                              newfolders::settingText(newfolders::withDeclined(declined, folders)));
+        declineFolders(m_main.config(), folders);
         return;
     }
     m_dialogs.showProgress(m_main.textOf(QStringLiteral("AddDirInfo")));
     // Each folder is added under the parent's extension set. A name refused for a reserved
-    // character is reported in an information window.
-    for (const QString &folder : folders)
-        AddDirectoryItems(list, *m_walker, folder, extensionSet, true, [this](const QString &refused) {
-            m_dialogs.inform(m_main.textOf(QStringLiteral("UsedCharMessage")), refused);
-        });
+    // character is reported in an information window. An offered folder that is itself refused
+    // gets no node; a refused subdirectory of an added folder is only reported.
+    QStringList refusedFolders;
+    for (const QString &folder : folders) {
+        const TreeListNode *added = AddDirectoryItems(
+            list, *m_walker, folder, extensionSet, true, [this](const QString &refused) {
+                m_dialogs.inform(m_main.textOf(QStringLiteral("UsedCharMessage")), refused);
+            });
+        if (!added)
+            refusedFolders.append(folder);
+    }
     m_dialogs.progressDone();
     // The progress window is marked done before SyncArchiveLists(2) runs for the edited list.
     m_main.SyncArchiveLists(2);
+    // The list can never take a refused folder under this name, so asking again is pointless. It
+    // is declined last: a registry failure here does not keep the added folders from being saved.
+    if (!refusedFolders.isEmpty())
+        declineFolders(m_main.config(), refusedFolders);
 }
